DrawExpression does far more work than a string's length calls for. For each character it draws, it counts the characters of the whole remaining text again and builds a new string for that remainder, so the cost grows with the square of the length. Fractions and label boxes add further walks and copies. Problem texts, answer lines and figure labels are all drawn here, so this should be cheaper. What is drawn, in which order, and the values left in the drill state, including LEM, A_s, AA_s and AA1_s, must stay exactly as they are today.

DrawExpression is a loop that takes one character off the front of AA_s, puts it in A_s and hands it to DrawItem. At the top of each pass it calls walk::Count on all of AA_s, only to store the result in LEM and to test it for zero. It then calls walk::At for the first character and walk::From for the rest, and walk::From returns a new std::string. The answer line, the figure routines, the problem start and the label boxes all draw through this function, so it is a sensible place to save work.

The count is the clearest waste. For the seven characters of x+12=30, the passes count 7, 6, 5, 4, 3, 2, 1 and finally 0 characters, which is 28 character steps to learn a number that drops by one each time. A string of 40 ordinary characters costs 820 steps. The remainder is also copied on every pass, and once it no longer fits the small-string buffer of std::string, each copy probably costs a heap allocation as well.

The count can be taken once, before the loop, and kept up to date afterwards. An ordinary character or a one-byte marker takes one off. A fraction takes off everything up to and including its closing marker, and walk::Find has already delivered exactly that number. A box takes off one more for its label. LEM still gets the current value at the top of each pass, so x+12=30 still shows 7, 6, 5 and so on down to 0, but only seven characters are counted in total.

This count has to be a local variable and cannot live in LEM itself. LEM is a shared work member, and a label box leads back into DrawExpression, where the inner call overwrites it. A local variable passed by reference to Fraction and Box survives that inner call, just as the local copy of the remaining string in Box does. I also let the loop end on AA_s.empty() rather than on the count. That is the same condition as a count of zero, and it keeps the end of the loop tied to the string that is actually being consumed.

For the remainder, I considered leaving AA_s alone and moving a byte position through it, which would avoid shifting bytes altogether. However, AA_s is a member of the drill state, and today every routine called from DrawItem finds it already shortened by the character being drawn. Whether any of them reads it would have to be checked in each one, and the header promises that AA_s is empty at the end. Erasing the front of AA_s in place keeps the same contents at every call and reuses the buffer. It still moves the remaining bytes, but that is one plain memory move within an existing buffer, which is cheap at the length of a text line.

Fraction today finds the closing marker and then asks walk::Left and walk::From to locate the same place again from the start. One call to walk::ByteOffset gives the byte position of the marker, and both the segment and the remainder follow from it. The marker is a single byte, so the remainder starts one byte later. Take ﾀ1/2ﾀ+3, which has seven characters. After the opening marker, six are left and N becomes 4. A_s is 1/2 and AA_s is +3 under both the present and the new lines, and the count becomes 6 minus 4, which is the 2 that counting +3 would give.

Box copies the remainder into AA1_s and into a local string, and after the box it copies the local string back into both AA1_s and AA_s. The last of these copies can be a move, because the local string is not used again. AA_s has to stay untouched until DrawLabelBox is called, because that is its present state at that point. For ﾜAB, the count goes from 3 to 2 for the marker and to 1 for the label, so the next pass stores 1 in LEM and draws B.

The early returns need some care. An opening fraction marker without a partner returns before anything is taken from AA_s, so the count must not change there either. The same holds for a box marker at the very end, where AA_s is empty and the count is already 0. An empty AA_s on entry still sets LEM to 0 and leaves A_s alone. Two-byte characters are safe because walk::ByteOffset works on whole characters, so a second byte with the value of a marker is never cut off on its own.

A test should pin down that results are unchanged rather than measure time. Useful strings are a plain run, a fraction followed by text, a fraction marker without a partner, a box in the middle and at the end, and a two-byte character whose second byte equals a marker. For each, the drawing trace should match today's, and LEM should be 0 and AA_s empty afterwards. A box followed by more text matters most, because it is the case where the inner call could disturb the outer count.

@@ -1,7 +1,12 @@
 // The expression renderer: draws AA_s from the pen (X, Y) in CCC1, one character at a time,
 // turning markers into stacked fractions, label boxes, roots with their overlines and
 // exponents. It calls itself through a label box: the inner call overwrites every work
-// member, so each call keeps the rest of its own string locally as well as in AA1_s.
+// member, so each call keeps the rest of its own string locally as well as in AA1_s, and
+// the number of characters still in AA_s ("left" below) locally only.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "framework/display/char_walk.h"
 #include "framework/display/display.h"
 #include "framework/display/markers.h"
@@ -13,27 +18,31 @@
 
 // "ﾀ": the segment up to the next "ﾀ" is a stacked fraction; without a partner the
 // opening "ﾀ" is dropped and the rest drawn as if it were absent.
-void Fraction(Drill& d) {
+void Fraction(Drill& d, size_t& left) {
   d.N = static_cast<float>(walk::Find(d.AA_s, marker::kFraction));
   d.YMOTO = d.Y;
   if (d.N == 0) return;
   const size_t close = static_cast<size_t>(d.N);
-  d.A_s = walk::Left(d.AA_s, close - 1);
-  d.AA_s = walk::From(d.AA_s, close + 1);
+  const size_t bytes = walk::ByteOffset(d.AA_s, close);
+  d.A_s.assign(d.AA_s, 0, bytes);
+  d.AA_s.erase(0, bytes + 1);  // the closing marker is one byte
+  left -= close;
   DrawFraction(d);
   d.X = d.XT;
   d.Y = d.YMOTO;
 }
 
 // "ﾜ": the next character is the label of a box. A "ﾜ" with nothing after it is dropped.
-void Box(Drill& d) {
+void Box(Drill& d, size_t& left) {
   if (d.AA_s.empty()) return;
-  d.A_s = walk::At(d.AA_s, 1);
-  d.AA1_s = walk::From(d.AA_s, 2);
-  const std::string rest = d.AA1_s;
+  const size_t bytes = walk::ByteOffset(d.AA_s, 2);
+  d.A_s.assign(d.AA_s, 0, bytes);
+  d.AA1_s.assign(d.AA_s, bytes, std::string::npos);
+  --left;
+  std::string rest = d.AA1_s;
   DrawLabelBox(d);
   d.AA1_s = rest;
-  d.AA_s = rest;
+  d.AA_s = std::move(rest);
 }
 
 void TallRoot(Drill& d) {
@@ -60,11 +69,13 @@
   d.X = d.XT;
 }
 
-void DrawItem(Drill& d) {
+// Draws or obeys the character in A_s. A marker that takes more characters from AA_s
+// takes them off left as well.
+void DrawItem(Drill& d, size_t& left) {
   if (d.A_s.size() != 1) return Ordinary(d);  // a two-byte character is never a marker
   switch (d.A_s[0]) {
-    case marker::kFraction: return Fraction(d);
-    case marker::kBox: return Box(d);
+    case marker::kFraction: return Fraction(d, left);
+    case marker::kBox: return Box(d, left);
     case marker::kTallRoot: return TallRoot(d);
     case marker::kRoot: return SmallRoot(d);
     case marker::kRootEnd: d.NROOT = 0; return;
@@ -76,12 +87,17 @@
 }  // namespace
 
 void DrawExpression(Drill& d) {
+  // Counted once and kept up to date; AA_s is shortened in place, so that a long string
+  // is neither counted nor copied again for every character.
+  size_t left = walk::Count(d.AA_s);
   for (;;) {
-    d.LEM = static_cast<float>(walk::Count(d.AA_s));
-    if (d.LEM == 0) return;
-    d.A_s = walk::At(d.AA_s, 1);
-    d.AA_s = walk::From(d.AA_s, 2);
-    DrawItem(d);
+    d.LEM = static_cast<float>(left);
+    if (d.AA_s.empty()) return;
+    const size_t bytes = walk::ByteOffset(d.AA_s, 2);
+    d.A_s.assign(d.AA_s, 0, bytes);
+    d.AA_s.erase(0, bytes);
+    --left;
+    DrawItem(d, left);
   }
 }
 
